When OutputFile replaces an existing regular file through a temporary file and a rename, the file loses its user extended attributes: the names beginning with "user." that people and tools use for tags, origins or comments. A file that has to be rewritten in place keeps them, so the result depends on whether its folder happens to be writable. A replacement should carry over the user attributes of the file it replaces. Where the file system does not support them, or one cannot be read or set, the write should still succeed without it.

When the target already exists, start() prepares a new file that later takes the target's name. Of the old file's metadata, the lines around the fchown call pass on its permission bits, and its owner and group only when geteuid() is 0. OutputFile also promises to keep the replaced file's permissions. Extended attributes belong to the inode, though, and the new file is a new inode. Nothing here copies them, so they disappear with the old file at the rename.

The loss is also inconsistent. The comment on replaceable() lists the cases where a target can only be written in place, such as a folder the process cannot write. In those cases the inode survives, and its attributes survive with it. The same call on the same file can therefore keep or drop a user's tags depending on the folder's mode. I want the replacing path to give the result that the in-place path already gives.

Take a target with user.origin set to "survey 12". Today the replacement has no user.origin at all. With the new code, listxattr reports 12 bytes, which are the 11 characters of the name and its zero byte. attribute_bytes fetches the 9-byte value, and fsetxattr stores it on fd_. If the list holds security.selinux before user.origin, the loop starts at 0, skips that first name because it lacks the prefix, moves on to 17, copies user.origin and stops at 29.

I restrict the copy to the "user." prefix. The other namespaces belong to the kernel, to security modules or to an administrator, and a new file gets its own values there by rules that a writer of data files should not override. The user namespace is the one where ordinary programs store their own notes, so it is the one whose loss surprises people. A named constant, kUserAttributes, keeps that choice visible.

Rewriting every existing target in place would also keep the attributes, but it would give up the rename, and with it the guarantee that readers see either the old file or the new one. Copying at the end of commit() would catch attributes set during the write, but it would add work between the sync and the rename. start() already takes the owner from the old file at this point, so taking the attributes there as well means that all of it comes from the same moment. I place the call after the fchown, once the failure branch above it has been passed.

Both listxattr and getxattr are normally asked for a size first and for the bytes second, and the answer can grow in between. attribute_bytes handles this once for both calls: it retries on ERANGE, up to 10 attempts, and gives up on any other error. The buffer is one byte larger than the reported size, because a buffer size of 0 would make the second call report a size again instead of filling anything. An attribute with an empty value therefore gets a 1-byte buffer, reads 0 bytes and is set as empty.

Failures are ignored on purpose, just as the result of fchown is. A file system without extended attributes, a target that disappears meanwhile or a target the process may write but not read must not turn a working save into an error. Exceptions need the same care. start() runs inside the OutputFile constructor, and if that constructor throws, the destructor does not run, so an allocation failure here would leave the temporary file behind. keep_user_attributes is therefore noexcept and catches everything, in the way close_apart does. Callers of OutputFile and commit_together need no change.

A test should set two user attributes on a file, one of them with an empty value, replace the file through OutputFile and commit(), and then read both back next to the new content. It should skip itself when setting the first attribute fails with EOPNOTSUPP, since some temporary folders do not support user attributes. A second case should check that a newly created file has no user attributes, because the copy happens only when a target exists.

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #ifdef O_PATH
 #include <linux/magic.h>
@@ -253,6 +254,9 @@
 // Replaced files of this size or more are freed apart from the commit.
 constexpr std::uint64_t kFreeApartBytes = 16 << 20;
 
+// The extended attributes that belong to users and their programs; the others are the system's to set.
+constexpr std::string_view kUserAttributes = "user.";
+
 int close_descriptor(int fd) { return ::close(fd) != 0 && errno != EINTR ? errno : 0; }
 
 #ifdef O_PATH
@@ -358,6 +362,47 @@
     }
     if (errno == ENOENT && ::stat(path.c_str(), &st) != 0 && errno == ENOENT) return dangling_link_target(path);
     return path;
+}
+
+// What `call(buffer, size)` gives (a list of attribute names, or the value of one), asked for its size
+// first; none where the system refuses it.
+template <class Call>
+std::optional<std::string> attribute_bytes(const Call& call) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        // One byte more: a buffer of size 0 would only ask for the size again.
+        std::string out(static_cast<std::size_t>(size) + 1, '\0');
+        const ssize_t n = call(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<std::size_t>(n));
+            return out;
+        }
+        // It grew between the two calls: asked again.
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives the file open in `fd` the user attributes of `target`. One that cannot be read or set is left
+// out: a file system without attributes is no reason to refuse a write.
+void keep_user_attributes(const std::string& target, int fd) noexcept {
+    try {
+        const auto names = attribute_bytes(
+            [&](char* p, std::size_t size) { return ::listxattr(target.c_str(), p, size); });
+        if (!names) return;
+        // Each name ends with a zero byte.
+        for (std::size_t at = 0; at < names->size();) {
+            const std::string name = names->c_str() + at;
+            at += name.size() + 1;
+            if (!name.starts_with(kUserAttributes)) continue;
+            const auto value = attribute_bytes(
+                [&](char* p, std::size_t size) { return ::getxattr(target.c_str(), name.c_str(), p, size); });
+            if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+        }
+    } catch (...) {
+        // Out of memory: the rest is left out too.
+    }
 }
 
 // Whether this process may put a new file in the place of `target` (described by `st`) in `folder`:
@@ -439,6 +484,8 @@
         }
         if (::geteuid() == 0 && (st.st_uid != ::geteuid() || st.st_gid != ::getegid()))
             (void)!::fchown(fd_, st.st_uid, st.st_gid);
+        // Its user attributes come along, as they stay on a file rewritten in place.
+        keep_user_attributes(target_, fd_);
     }
     return 0;
 }
